The model comparison runs pagecull only without -s, so the writer thread of a silent run is never checked against the model. Cover silent runs too, on a file larger than the tool's buffers and on one cut short, because a fault there would damage output unnoticed.

Compare builds the same command line for the model and the tool: -i, -o, -- and the page list. Neither call has a way to ask for -s. In pagecull a silent run is more than a quiet one: FlushOutput hands each full buffer to a writer thread and goes on in the other buffer, and this happens only when Silent is set. The tool's double-buffered output therefore never meets the model here, although it is a fast path like the ones these tests aim at.

I give Compare a trailing parameter, silent, that defaults to false, so calls with three arguments still pass plain -i. When it is true, the word becomes -si, which the option scanner documents as grouped letters, with the file name in the next word. That keeps both argument lists in their present shape. The model is built from the same source, so with -s it would start a writer thread of its own. A fault in the handover could then show on both sides. pagecull has the static WriteBehind for tests to turn off, and I clear it in the child before pagecull_main, so that the model writes in its main thread. Because this happens in the forked child, the test process keeps its own value.

The input has to be large, since the tool's buffers hold 128 KiB and a small file would reach the writer only as one last block. The new test takes 300 random pages of 200 commands and asserts that they exceed 262144 bytes, which is two buffers. It also runs the first half of that file, which ends before the postamble. The tool then has to report an error when it has probably already handed a buffer to the writer, and the message, the status and the partial output must still match the model's.

For example, with list "even" on the whole file, the present Compare runs both programs with -i, and the tool writes in its main thread between progress pieces. With silent true both get -si, the tool writes through its thread, and Compare must still return "". List "=0" selects no page and checks that a silent run with nothing to copy also agrees.

@@ -31,20 +31,24 @@
 	return std::string(DVI_BUILD_DIR) + "/dvi/pagecull";
 }
 
-// Runs the model and the tool on the same input and list; "" when they agree, else what differs.
-std::string Compare(const TempDir &dir, const std::string &bytes, const std::string &list)
+// Runs the model and the tool on the same input and list, both with -s when silent; "" when they
+// agree, else what differs.
+std::string Compare(const TempDir &dir, const std::string &bytes, const std::string &list,
+	bool silent = false)
 {
 	std::string in = dir.file("in.dvi"), mine = dir.file("model.dvi"), theirs = dir.file("tool.dvi");
+	const std::string input = silent ? "-si" : "-i";
 	WriteFileBytes(in, bytes);
 	ChildResult a = RunInChild([&] {
-		std::vector<std::string> words = {Tool(), "-i", in, "-o", mine, "--", list};
+		WriteBehind = false; // the model writes in its main thread, silent or not
+		std::vector<std::string> words = {Tool(), input, in, "-o", mine, "--", list};
 		std::vector<char *> argv;
 		for (std::string &s : words)
 			argv.push_back(s.data());
 		argv.push_back(nullptr);
 		std::exit(pagecull_main(static_cast<int>(words.size()), argv.data()));
 	});
-	ChildResult b = RunCommand({Tool(), "-i", in, "-o", theirs, "--", list});
+	ChildResult b = RunCommand({Tool(), input, in, "-o", theirs, "--", list});
 	if (a.status != b.status)
 		return "status " + std::to_string(a.status) + " (model) vs " + std::to_string(b.status) + ": " + b.err;
 	if (a.err != b.err)
@@ -236,6 +240,17 @@
 			ASSERT_EQ(Compare(dir, file(padding), list), "") << "padding " << padding << ", list " << list;
 }
 
+// With -s the tool hands its full buffers to a writer thread. The whole file is longer than two
+// of them; its first half ends in an error, which must leave the same output and message.
+TEST_F(PagecullModel, SilentRuns)
+{
+	std::string whole = RandomPages(4, 300, 200).bytes;
+	ASSERT_GT(whole.size(), size_t{1} << 18);
+	for (const std::string &bytes : {whole, whole.substr(0, whole.size() / 2)})
+		for (const char *list : {"-", "=0", "even"})
+			EXPECT_EQ(Compare(dir, bytes, list, true), "") << bytes.size() << " bytes, list " << list;
+}
+
 TEST_F(PagecullModel, MutatedInputs)
 {
 	std::vector<std::string> seeds = {
